In the Lakehouse file tests, every test that builds the fake platform must also put the sales Lakehouse on it in a separate step. If a test omits that step, its file operations fail with an unrelated HTTP 404. The delete, download and upload calls also repeat the same background context and Lakehouse request each time, which hides the id, path or output that the case is about.

Please remove this repetition so that each test states only what is particular to it. Every existing check, input and expected text must stay as it is.

The tests of the file operations all begin with the same two statements: a `Platform` is declared, then `seed` puts one Lakehouse, `kSales`, into `api.lakehouses`. There are eight such pairs, three of them inside loops over cases and one for the second platform, `plain`, in the upload test. None of the tests wants the platform without that Lakehouse, so the second statement carries no information. It is only something to remember.

Forgetting it has a misleading effect. The fake's `Lakehouse` method searches `lakehouses` by id and answers an unknown id with `platform_failure(4, "the server returned HTTP 404")`. A new upload test without the `seed` call would therefore fail with "4 the server returned HTTP 404" after its `get` call, and that text says nothing about the test's own setup. I want the seeded state to come with the declaration.

The second repetition is in the service calls. Each delete, download and upload passes `ctx::Context::background()` and a braced request that starts with `.File = kFile`. Those two parts are identical in all twelve calls: two deletes, six downloads and four uploads. What differs is a file id, an output, a destination, a source or a path, and the reader has to find that at the end of a long line. In the download test this matters most, because its download calls differ only in whether `Output` and `Destination` are set and in which `Service` is called.

For the setup I derive `SalesPlatform` from `Platform` and fill `api.lakehouses` in its constructor. The base is complete before the constructor body runs, so `api` exists by then and `service` already points at the fakes. The alternative that the present code suggests is a function that builds a seeded `Platform` and returns it. I avoid that because the fakes hold references to the `log` inside the platform and `service` holds addresses of its members. A copy or move would leave them pointing at the old object, and a later change to such a function could easily introduce one. With a derived type, the object is always built in place.

For the calls I add three small functions: `delete_file`, `download_file` and `upload_file`. They take a `const Service&` and not a platform, because the download test also calls a second service, `bare`, whose `transfer` is null. Methods on `SalesPlatform` would always go through its own `service`, so the two `bare` calls would have to stay in the long form. The service methods are const, so a const reference is enough.

The optional arguments follow the request structs. `Destination` and `Path` are empty strings by default, so `download_file` and `upload_file` default these parameters to empty as well. The output has no default in `download_file`. A missing output is a case in its own right, and I want it written out as `nullptr` where it is meant.

The first download is a good example. Today it fills `FileID` with `kFileID`, `Destination` with "/tmp/x" and `Output` with `&out`, and it expects the size 12, an empty `out` and a transfer log line that ends in "/tmp/x limit=4096". With `download_file(p.service, kFileID, &out, "/tmp/x")` the request has the same four members with the same values, so the same expectations hold. The `nowhere` case leaves `Output` unset today, which means a null pointer. Passing `nullptr` gives the same request and the same text, "1 download output is unavailable".

The upload with the source "/home/me/data/Daily.CSV/" and the path "in/./today.csv" works the same way. Both strings reach `UploadFile` unaltered, and the trailing separator and the "." element are still left for the service to handle. The `named` upload gives only the source "notes" today, so its `Path` is empty. The default argument also yields an empty `Path`, and the registered path is still expected to be "notes".

I leave the two listing calls in their present form. One passes page, size and `All` from the case table. The other sets only `File` and `All`, and so it relies on the defaults of `FileListRequest`, page 1 and size 100. A shared function that takes all three values would make that test pass the numbers itself, and it would then no longer exercise the defaults. That would weaken a check for the sake of one shorter line. Both listing tests still gain from the seeded type.

The table of upload failures calls `cs.arrange(p)` on each platform before the upload. Those callables take a `Platform&`, and a `SalesPlatform` binds to that reference, so the table needs no change. The order is also the same: the Lakehouse is present first, then the case arranges its failure, then the upload runs. Cases that expect `"get " + kSales` as the last call therefore still find the Lakehouse.

`delete_file` has only two uses and saves no lines by itself. I include it because the test of malformed ids calls delete and download next to each other with the same `id`. When both are short, it is plain that the same value goes to both operations and that both must refuse it before anything is logged. Nothing else should need `seed` once the eight declarations carry the Lakehouse themselves, so the function goes away and does not remain as a second way to do the same thing.

No new test is needed, because only the test code changes and the service does not. What has to hold is that the existing checks stay word for word: the failure texts, the full call logs, the byte counts and the registered record. In particular, the log comparisons would reveal a helper that passed a wrong id, source or path, since those values are part of the logged lines. The null `transfer` checks would likewise reveal a helper that ignored the service it was given.

@@ -22,7 +22,26 @@
     return out;
 }
 
-void seed(Platform& p) { p.api.lakehouses = {lakehouse(kSales, "sales", "sales")}; }
+// The service over the fakes, with the Lakehouse of kFile on the platform.
+struct SalesPlatform : Platform {
+    SalesPlatform() { api.lakehouses = {lakehouse(kSales, "sales", "sales")}; }
+};
+
+// The operations on one file of kFile's Lakehouse, under a context that never ends.
+errs::Status delete_file(const Service& s, const std::string& id) {
+    return s.DeleteFile(ctx::Context::background(), {.File = kFile, .FileID = id});
+}
+
+errs::Result<int64_t> download_file(const Service& s, const std::string& id, iox::Writer* out,
+                                    const std::string& destination = "") {
+    return s.DownloadFile(ctx::Context::background(),
+                          {.File = kFile, .FileID = id, .Destination = destination, .Output = out});
+}
+
+errs::Result<FileUploadResult> upload_file(const Service& s, const std::string& source,
+                                           const std::string& path = "") {
+    return s.UploadFile(ctx::Context::background(), {.File = kFile, .Source = source, .Path = path});
+}
 
 TEST(LakeFilePaths, RemotePath) {
     const struct {
@@ -94,8 +113,7 @@
         {1, 100, true, "files " + kSales + " page=1 size=100,files " + kSales + " page=2 size=100"},
     };
     for (const auto& cs : cases) {
-        Platform p;
-        seed(p);
+        SalesPlatform p;
         p.api.per_page = 100;
         p.api.files.resize(150);
         auto got = p.service.Files(ctx::Context::background(),
@@ -113,8 +131,7 @@
 }
 
 TEST(LakeFiles, ListingEveryPageStopsAtTheBound) {
-    Platform p;
-    seed(p);
+    SalesPlatform p;
     p.api.per_page = 100;
     p.api.files.resize(10001);
     auto got = p.service.Files(ctx::Context::background(), {.File = kFile, .All = true});
@@ -126,30 +143,26 @@
 TEST(LakeFiles, FileIDsAreCheckedBeforeTheLakehouse) {
     const std::string upper = "F0000000-0000-4000-8000-000000000001";
     for (const std::string& id : {std::string("not-a-uuid"), std::string("")}) {
-        Platform p;
-        seed(p);
+        SalesPlatform p;
         iox::StringWriter out;
-        auto del = p.service.DeleteFile(ctx::Context::background(), {.File = kFile, .FileID = id});
-        auto get = p.service.DownloadFile(ctx::Context::background(), {.File = kFile, .FileID = id, .Output = &out});
+        auto del = delete_file(p.service, id);
+        auto get = download_file(p.service, id, &out);
         EXPECT_EQ(failure_text(del.error()), "2 file id \"" + id + "\" is not a UUID");
         EXPECT_EQ(failure_text(get.error()), "2 file id \"" + id + "\" is not a UUID");
         EXPECT_EQ(errs::find_safe_message(del.error()), "");
         EXPECT_TRUE(p.log.empty());
     }
     // A UUID in another spelling goes to the platform as given.
-    Platform p;
-    seed(p);
-    ASSERT_TRUE(p.service.DeleteFile(ctx::Context::background(), {.File = kFile, .FileID = upper}).ok());
+    SalesPlatform p;
+    ASSERT_TRUE(delete_file(p.service, upper).ok());
     EXPECT_EQ(p.log, resolved_then({"delete-file " + kSales + " " + upper}));
 }
 
 TEST(LakeFiles, DownloadGoesToTheDestinationOrTheOutput) {
-    Platform p;
-    seed(p);
+    SalesPlatform p;
     p.service.runtime.MaxFileBytes = 4096;
     iox::StringWriter out;
-    auto to_file = p.service.DownloadFile(ctx::Context::background(),
-                                          {.File = kFile, .FileID = kFileID, .Destination = "/tmp/x", .Output = &out});
+    auto to_file = download_file(p.service, kFileID, &out, "/tmp/x");
     ASSERT_TRUE(to_file.ok());
     EXPECT_EQ(*to_file, 12);
     EXPECT_EQ(out.str(), "") << "a destination file takes the bytes";
@@ -157,34 +170,32 @@
                                     "transfer-download https://storage.test/get -> /tmp/x limit=4096"}));
 
     p.log.clear();
-    auto to_out = p.service.DownloadFile(ctx::Context::background(), {.File = kFile, .FileID = kFileID, .Output = &out});
+    auto to_out = download_file(p.service, kFileID, &out);
     ASSERT_TRUE(to_out.ok());
     EXPECT_EQ(out.str(), "hello, lake\n");
     EXPECT_EQ(p.log.back(), "transfer-download-to https://storage.test/get limit=4096");
 
-    auto nowhere = p.service.DownloadFile(ctx::Context::background(), {.File = kFile, .FileID = kFileID});
+    auto nowhere = download_file(p.service, kFileID, nullptr);
     EXPECT_EQ(failure_text(nowhere.error()), "1 download output is unavailable");
 
     Service bare = p.service;
     bare.transfer = nullptr;
     p.log.clear();
-    auto no_port = bare.DownloadFile(ctx::Context::background(), {.File = kFile, .FileID = kFileID, .Output = &out});
+    auto no_port = download_file(bare, kFileID, &out);
     EXPECT_EQ(failure_text(no_port.error()), "1 file transfer is unavailable");
-    auto no_port_up = bare.UploadFile(ctx::Context::background(), {.File = kFile, .Source = "/tmp/x.csv"});
+    auto no_port_up = upload_file(bare, "/tmp/x.csv");
     EXPECT_EQ(failure_text(no_port_up.error()), "1 file transfer is unavailable");
     EXPECT_TRUE(p.log.empty());
 
     p.transfer.fail["download"] = platform_failure(6, "file download was interrupted");
-    auto cut = p.service.DownloadFile(ctx::Context::background(), {.File = kFile, .FileID = kFileID, .Output = &out});
+    auto cut = download_file(p.service, kFileID, &out);
     EXPECT_EQ(failure_text(cut.error()), "6 file download was interrupted");
 }
 
 TEST(LakeFiles, UploadIsOneConversationInOrder) {
-    Platform p;
-    seed(p);
+    SalesPlatform p;
     p.service.runtime.MaxFileBytes = 1000;
-    auto got = p.service.UploadFile(ctx::Context::background(),
-                                    {.File = kFile, .Source = "/home/me/data/Daily.CSV/", .Path = "in/./today.csv"});
+    auto got = upload_file(p.service, "/home/me/data/Daily.CSV/", "in/./today.csv");
     ASSERT_TRUE(got.ok()) << errs::text(got.error());
     EXPECT_EQ(got->Size, 12);
     EXPECT_EQ(got->Record.ID, kFileID);
@@ -198,9 +209,8 @@
     EXPECT_EQ(p.api.registered->SizeBytes, 12);
     EXPECT_EQ(p.api.registered->FileID, kUploadID);
 
-    Platform plain;
-    seed(plain);
-    auto named = plain.service.UploadFile(ctx::Context::background(), {.File = kFile, .Source = "notes"});
+    SalesPlatform plain;
+    auto named = upload_file(plain.service, "notes");
     ASSERT_TRUE(named.ok());
     EXPECT_EQ(named->Record.Path, "notes");
     EXPECT_EQ(plain.api.registered->ContentType, "application/octet-stream");
@@ -238,11 +248,9 @@
          "/tmp/x.csv", "", "4 the server returned HTTP 404", "register " + kSales + " x.csv"},
     };
     for (const auto& cs : cases) {
-        Platform p;
-        seed(p);
+        SalesPlatform p;
         cs.arrange(p);
-        auto got = p.service.UploadFile(ctx::Context::background(),
-                                        {.File = kFile, .Source = cs.source, .Path = cs.path});
+        auto got = upload_file(p.service, cs.source, cs.path);
         ASSERT_FALSE(got.ok()) << cs.name;
         EXPECT_EQ(failure_text(got.error()), cs.want) << cs.name;
         EXPECT_EQ(p.log.back(), cs.last_call) << cs.name;
